When the printer refuses a font name or size, the report is meant to go on with the font in use, but the refused value stays as the run's font and is handed to the printer again. On printer runs, FontSize also accepts zero, negative and non-finite sizes, FontName accepts a blank name, and an oversized font can give a page length of zero lines. A refused name or size should leave the previous font settings in place. Those bad values should be passed over and counted as font drops, and a computed length below one line should leave the current page length alone.

The comment above FontName promises that a font the printer or the preview refuses leaves the one in use. The code does not keep that promise for a printer run. FontName assigns m_printerFontName and m_requestedFontName first and calls applyPrinterFont afterwards. If that call throws, the catch block counts a drop, but both members still hold the refused name. FontSize has the same order with m_printerFontSize and m_requestedFontSize.

The leftover value matters because applyPrinterFont works from these members. In FontSize the next use comes at once: the SetPageSize call at the end of the function applies the font again, so the same refusal happens a second time and is counted a second time. Printing a line probably applies the font as well, and an exception there would probably end the run rather than be passed over. One refused font could then stop a report that was supposed to continue.

The second gap is input that is never refused. On a printer run, FontSize stores whatever number it is given. Take a run that is not condensed, prints at 10 points and receives FontSize(0). Today both size members become 0 and the printer is asked for a font of no height. With the check in place, both members stay at 10, one font drop is counted, and the function returns before the page length is touched. A negative size, an infinity and a NaN take the same path. The condensed case benefits too: there the bad size only reaches m_requestedFontSize, where it would wait until condensing is switched off.

SetPageSize has a related weakness. Its test, height <= 0, is false for a NaN, which then passes through std::clamp and std::nearbyint into a conversion to qint16, and that conversion is undefined. An ordinary large font is also a problem. With a page height of 400 and a text height of 1000, the quotient is 0.4, which rounds to 0, and m_pageSize becomes 0. A report that compares its line count with that length would probably start a new page for every line. Under the new code the result below 1 is rejected and a previous length of 66 stays 66. The normal example is unchanged: 800 divided by 12 still rounds to 67.

For the refused font I save the two members before the try block and put them back in the catch block. Assigning them only after a successful applyPrinterFont is not possible without changing that function, because it reads the members instead of taking the font as arguments. I also do not call applyPrinterFont from the catch block, since it could throw again there. In FontSize, the SetPageSize call that follows already works from the restored size, and it has its own handler.

The finite-and-positive test serves both a font size and a measured text height, so a small local helper, usableSize, covers the two. I keep the size check inside the printer branch on purpose. The preview branch ignores points and always sets 10, so a preview run loses nothing from a bad number and should behave as it does now. A blank name is different, because FontName passes it on to the preview too, so that check sits before the branch and covers both destinations.

Callers that pass sensible values see no difference. Reports in the program ask for Courier New and for 12 points, and both pass the new checks. What a caller can notice is the count: a blank name or an unusable printer size now adds one to the ReportDrop::Font total, which fits the engine's rule that whatever it passes over is counted. The upper limit of 32767 lines stays, and the negative limit is no longer needed once results below 1 are turned away.

A test can set a printer run to 10 points, call FontSize with 0, -3 and a NaN, and check that the shared printer still reports 10, that PageSize is unchanged and that three font drops are counted. A blank FontName should leave the printer's font name alone and add one drop. An extremely large size should be accepted as a font while PageSize keeps its earlier value. It is also worth checking that FontSize(0) on a preview run still gives the list 10 points and counts nothing.

@@ -40,6 +40,9 @@
 
 QString rtrimmed(const QString& text) { return text.left(trimmedLength(text)); }
 
+// Whether a font size or a text height can be worked with: finite and above zero, so not NaN.
+bool usableSize(double value) { return std::isfinite(value) && value > 0; }
+
 // The number at the start of a text as Val reads it ("42)" gives 42), rounded half to even.
 int leadingNumber(const QString& text)
 {
@@ -279,9 +282,16 @@
     SetPageSize();
 }
 
-// A font the printer or the preview refuses leaves the one in use: the report goes on.
+// A font the printer or the preview refuses leaves the one in use: the report goes on. A blank
+// name is passed over here, before either of them sees it.
 void clsReport::FontName(const QString& name)
 {
+    if (name.trimmed().isEmpty()) {
+        noteDrop(ReportDrop::Font, QStringLiteral("font: the name is blank"));
+        return;
+    }
+    const QString usedName = m_printerFontName;
+    const QString usedRequest = m_requestedFontName;
     try {
         if (toPrinter()) {
             m_printerFontName = name;
@@ -291,14 +301,24 @@
             m_preview->setListFontName(name);
         }
     } catch (...) {
+        // applyPrinterFont reads these members, so a refused name left here would be tried again.
+        m_printerFontName = usedName;
+        m_requestedFontName = usedRequest;
         noteDrop(ReportDrop::Font, QStringLiteral("font %1: %2").arg(name, describe(std::current_exception())));
     }
 }
 
 void clsReport::FontSize(double points)
 {
+    const double usedSize = m_printerFontSize;
+    const double usedRequest = m_requestedFontSize;
     try {
         if (toPrinter()) {
+            // The preview ignores points, so only a printer run has to turn a bad size away.
+            if (!usableSize(points)) {
+                noteDrop(ReportDrop::Font, QStringLiteral("font size %1: not a usable size").arg(points));
+                return;
+            }
             // Kept even while condensed, so FontSize(10) then leaves the printer at 7.5 but is
             // what setCondensePrint(false) returns to.
             m_requestedFontSize = points;
@@ -308,6 +328,9 @@
             m_preview->setListFontSize(10);
         }
     } catch (...) {
+        // Put back before SetPageSize below, which applies the font once more.
+        m_printerFontSize = usedSize;
+        m_requestedFontSize = usedRequest;
         noteDrop(ReportDrop::Font,
                  QStringLiteral("font size %1: %2").arg(points).arg(describe(std::current_exception())));
     }
@@ -491,10 +514,14 @@
         applyPrinterFont();
         const Printer& printer = Printer::instance();
         const double height = std::nearbyint(printer.TextHeight(QStringLiteral("Text Height")));
-        if (height <= 0) return;
+        if (!usableSize(height)) return;
         // A text height of 11.6 has been rounded to 12, so a page height of 800 gives 66.67 and a
-        // length of 67 lines. The clamp keeps the result within qint16.
-        m_pageSize = qint16(std::nearbyint(std::clamp(printer.ScaleHeight() / height, -32768.0, 32767.0)));
+        // length of 67 lines.
+        const double lines = std::nearbyint(printer.ScaleHeight() / height);
+        // A font too tall for the page gives 0 lines, which is no length a report can count to.
+        if (lines < 1) return;
+        // The upper limit keeps the result within qint16.
+        m_pageSize = qint16(std::min(lines, 32767.0));
     } catch (...) {
         noteDrop(ReportDrop::Font, QStringLiteral("page length: ") + describe(std::current_exception()));
     }
